When a check in the `ZipEntryNames` test fails, the output does not say which of the malformed entry names caused it, what the archive's directory contained, or which entries were left in the target. An exception thrown by `unpack` on the worker thread ends the whole test process. Failures in the loop over malformed names should identify the name by its bytes, an exception from `unpack` should be reported as a failure for that name, and set-up problems should be distinguishable from wrong behaviour. Every existing check must stay as strict as it is.

The loop runs the same checks for eight malformed byte sequences, from `"\xdc"` to a single zero byte. `EXPECT_FALSE(ZipInstall::readCentralDirectory(zip).has_value())` sits on one line for all of them, so a failure prints the same expression and the same line number whichever sequence is current. Whoever reads the output has to rerun the test in a debugger to learn which name got through. Since the test exists to tell these byte sequences apart, that is the first thing its output should say.

The worker thread has a more serious problem. Its lambda calls `ZipInstall::unpack` and passes the value straight to `done->set_value`. If `unpack` throws, the exception leaves the thread function and the C++ runtime calls `std::terminate`. The test program then ends without a normal report, and the tests after this one do not run. Malformed input is exactly where an unexpected exception is plausible, so the test should be able to survive one.

For the name, I use `SCOPED_TRACE` at the top of the loop body. It attaches its text to each failure recorded in that iteration on the test thread, including the existing `FAIL() << "unpack did not return"`, so that message needs no change. The alternative is to append the bytes to each assertion by hand, which is repetitive and easy to forget when someone adds another check. Splitting the loop into a parameterised test would also label the cases, but it would repeat the folder set-up and the clean install for each name, which is too much for a labelling problem.

The raw bytes cannot go into the trace as they stand. Apart from the zero byte they are not valid UTF-8, a terminal may show them as anything, and the zero byte would be invisible. `juce::String::toHexString` takes a pointer and a length, so it copes with all of them. For `"\xe2\x82"` the trace ends in `e2 82`, and for `std::string("\0", 1)` it ends in `00`. Under the present lines, both cases would give identical output if the directory were read by mistake.

For the exception, I catch everything in the lambda and hand it over with `done->set_exception(std::current_exception())`. The future becomes ready in that case too, so the two second wait ends as soon as `unpack` throws. The shared promise already keeps its state alive for a detached worker, and that holds for an exception just as it does for a value.

`result.get()` then rethrows on the test thread, and where it is caught matters. If it left the test body, GoogleTest would normally report it, but the trace would already have been unwound and the name lost with it. I therefore catch it around `EXPECT_FALSE(result.get())`, inside the loop, and turn it into `ADD_FAILURE()`. Suppose `unpack` threw a `std::runtime_error` with the text "bad name" for `"\xff"`. Today the process would end there. With the new lines, the failure reads `unpack threw: bad name`, carries the trace `ff`, and the loop goes on.

A second handler covers anything that is not derived from `std::exception`, because the lambda catches everything and the receiving side must match it. Both handlers are non-fatal on purpose. After a throw, the contents of the target are still worth comparing, because an exception halfway through is a likely way to leave a scratch folder behind. By that point `worker.join()` has returned, so nothing is still writing while the target is listed.

The directory check deserves more than the word "true". `readCentralDirectory` returns an optional vector of `DirectoryRecord`, and each record has a `name`. When the optional holds a value for a malformed name, the useful question is what name the reader made of it. I add a small helper that states the number of entries and quotes their names, or says that the directory cannot be read. It is streamed into the assertion, so it runs only when the assertion fails and a passing run does no extra work.

The same helper fits the clean archive. If `unpack` refuses `clean.txt`, either the handmade archive is malformed or the installation itself has failed. Today's bare `ASSERT_TRUE` does not separate the two. Saying whether the central directory could be read, and with which names, points to one side or the other at once.

Writing the archive is pure set-up, and it happens in two places with the same `replaceWithData` call. The clean case even builds its archive twice, once for the data and once for the size. I put this into one function that returns a `testing::AssertionResult`, so that a full disk or a locked file is reported with the byte count and the path. The deletion of `clean.txt` has a related weakness, because its result is ignored. If the deletion failed, the file would turn up in the later comparison and be blamed on a malformed name. Asserting it stops the test at the real cause.

The final comparison stays an `EXPECT_EQ` between two `juce::StringArray` values, so its strictness does not change. GoogleTest probably has no readable way to print that type and falls back to dumping the object's bytes. I add the entries as joined text in brackets. An empty target then shows as `[]`, and a leftover folder shows as something like `[Old.xml, Presets]`, though the order follows the directory iterator.

No expectation about `ZipInstall` changes. The header promises that `unpack` returns false with nothing under `target` changed, and the checks still ask for exactly that. The one new assertion, on deleting `clean.txt`, concerns a file the test has just installed and read, so it should hold wherever the test passes today. The new code needs `<exception>` for `std::current_exception`, and I include `<string>` directly because the file already relies on `std::string` and now uses `std::to_string` as well. A good manual check is to make `unpack` throw temporarily for the malformed names only and confirm that eight labelled failures appear instead of an aborted process.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace
@@ -54,6 +56,29 @@
     return out.getMemoryBlock();
 }
 
+// Puts the archive of one entry called `name` at `zip`. A failure gives the size and the path, so
+// that a full disk or a locked file is not taken for a fault in the unpacking.
+testing::AssertionResult writeArchive(const juce::File& zip, const std::string& name)
+{
+    const auto archive = archiveWithName(name);
+    if (zip.replaceWithData(archive.getData(), archive.getSize()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << archive.getSize() << " bytes to "
+                                       << zip.getFullPathName().toStdString();
+}
+
+// What the central directory of `zip` holds, in words for a failure message.
+std::string describeDirectory(const juce::File& zip)
+{
+    const auto records = ZipInstall::readCentralDirectory(zip);
+    if (!records.has_value())
+        return "the central directory cannot be read";
+    std::string text = "entries in the central directory: " + std::to_string(records->size());
+    for (const auto& record : *records)
+        text += ", \"" + record.name.toStdString() + "\"";
+    return text;
+}
+
 TEST(ZipEntryNames, NamesThatAreNoUtf8RefuseTheArchiveWithinTwoSeconds)
 {
     const auto scratch = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("ovlin-zip-names", "");
@@ -68,29 +93,44 @@
     ASSERT_TRUE(target.getChildFile("Old.xml").replaceWithText("old"));
 
     // The same archive with a clean name installs.
-    ASSERT_TRUE(zip.replaceWithData(archiveWithName("clean.txt").getData(), archiveWithName("clean.txt").getSize()));
+    ASSERT_TRUE(writeArchive(zip, "clean.txt"));
     // Shows that the handmade archive is sound, so that the refusals below can be put down to the
     // name.
-    ASSERT_TRUE(ZipInstall::unpack(zip, target, 1 << 20));
+    ASSERT_TRUE(ZipInstall::unpack(zip, target, 1 << 20))
+        << "the archive with a clean name was refused; " << describeDirectory(zip);
     EXPECT_EQ(target.getChildFile("clean.txt").loadFileAsString(), "hi");
     // Removed again so that Old.xml is all the target holds when the loop compares its contents.
-    target.getChildFile("clean.txt").deleteFile();
+    ASSERT_TRUE(target.getChildFile("clean.txt").deleteFile())
+        << "clean.txt would be taken for a leftover of the names below";
 
     // The zero byte needs the constructor with a length. A plain literal would end at the zero and
     // give an empty string, and so an ordinary name.
     const std::string broken[] = {"\xdc", "\x80", "\xc3", "\xe2\x82", "\xe0\x9b\x9a", "\xc0\xaf", "\xff", std::string("\0", 1)};
     for (const auto& bytes : broken)
     {
-        const auto archive = archiveWithName("Presets" + bytes + "Pack/One.xml");
-        ASSERT_TRUE(zip.replaceWithData(archive.getData(), archive.getSize()));
-        EXPECT_FALSE(ZipInstall::readCentralDirectory(zip).has_value());
+        // In hex, because the bytes are no text that a terminal could show.
+        SCOPED_TRACE("bytes in the entry name: "
+                     + juce::String::toHexString(bytes.data(), (int) bytes.size()).toStdString());
+        ASSERT_TRUE(writeArchive(zip, "Presets" + bytes + "Pack/One.xml"));
+        EXPECT_FALSE(ZipInstall::readCentralDirectory(zip).has_value()) << describeDirectory(zip);
 
         // Shared with the worker, which also copies both paths: if the wait runs out, the detached
         // thread may still set the result after this function has returned.
         auto done = std::make_shared<std::promise<bool>>();
         auto result = done->get_future();
+        // An exception that leaves a thread's function ends the whole process, so it is handed over
+        // through the promise instead.
         std::thread worker([done, zip, target]
-                           { done->set_value(ZipInstall::unpack(zip, target, 1 << 20)); });
+                           {
+                               try
+                               {
+                                   done->set_value(ZipInstall::unpack(zip, target, 1 << 20));
+                               }
+                               catch (...)
+                               {
+                                   done->set_exception(std::current_exception());
+                               }
+                           });
         if (result.wait_for(std::chrono::seconds(2)) != std::future_status::ready)
         {
             // Destroying a std::thread that is still joinable ends the whole process, so it has to
@@ -99,14 +139,27 @@
             FAIL() << "unpack did not return";
         }
         worker.join();
-        EXPECT_FALSE(result.get());
+        // Caught inside the loop, where the trace with the name's bytes still applies.
+        try
+        {
+            EXPECT_FALSE(result.get()) << "unpack accepted the archive";
+        }
+        catch (const std::exception& error)
+        {
+            ADD_FAILURE() << "unpack threw: " << error.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << "unpack threw something that is no std::exception";
+        }
 
         juce::StringArray left;
         // Lists folders as well as files, at any depth, so an empty "Presets" folder left behind
         // would fail the comparison too.
         for (const auto& entry : juce::RangedDirectoryIterator(target, true, "*", juce::File::findFilesAndDirectories))
             left.add(entry.getFile().getRelativePathFrom(target));
-        EXPECT_EQ(left, juce::StringArray("Old.xml"));
+        EXPECT_EQ(left, juce::StringArray("Old.xml"))
+            << "the target holds [" << left.joinIntoString(", ").toStdString() << "]";
     }
 }
 } // namespace
